When the private desktop for UI tests does not come up, a test learns only that it is not up. Nothing says whether a program is missing, the screen or a bus failed to start, or a connection was refused, and what the children wrote to standard error is not passed on. Teardown is just as silent about children that crashed and about leftover processes it has to kill. Please have the test output name the step that failed with the reason available, and report those teardown events. Which desktops count as up, and how they are ended, must stay as they are.

The startup steps of the desktop all answer with a plain false. `Installed` returns an empty string when it finds no executable, the screen step returns false when `number` is empty, and the bus step returns false when `address` is empty, when the `GetAddress` reply is invalid, or when the accessibility connection is not connected. These causes need quite different remedies, yet a test that asks `IsUp` gets the same answer for each of them.

Most of the information is already at hand when it is dropped. `Start` gives each child an error file inside the desktop's own folder, and the D-Bus reply carries an error name and message. `TempFolder` is documented as removed at the end, so the error files go with the desktop and nobody can look at them after the run. The report therefore has to be made while the desktop still exists.

I write the messages with `qWarning` and `qInfo`. The file already builds on Qt and Qt Test, so these messages land in the same log as the test results, and a project that installs its own message handler gets them too. Writing to `std::cerr` would work, but it would bypass that handler. Keeping a reason in the object for tests to query would need a new member in the header, and every test would then have to print it. All messages start with "Private desktop:", so they are easy to find in a long log.

The missing program is best reported inside `Installed`, because that function knows which folders it has tried. It collects them as it goes through the loop, so the message cannot drift away from the list. Take a machine without Xvfb. Today `Installed("Xvfb")` returns an empty string and nothing is printed. With the new lines it still returns an empty string, but the log says that Xvfb is not installed and that /usr/bin/, /bin/ and /usr/local/bin/ were searched.

For a child that starts but prints no line, the useful evidence is its standard error. `LastErrors` reads that file through `TempFolder::ReadText`, trims spaces and newlines at the end, and returns wording that fits behind a semicolon. A missing file and an empty one are treated alike: both give "its standard error is empty". This is still worth saying, because it tells the reader that there is nothing more to find.

I limit the quoted text to its last 2000 characters. A server or a daemon can be talkative, and the reason for giving up normally stands at the end of its output. The cut may fall in the middle of a line or of a multi-byte character, which costs at most a little legibility at the start of the quotation. That is acceptable for a diagnostic, so I add no search for a line start.

The name of the error file is now needed in two places, once when the child is started and once when its errors are read. I move it into `ErrorsName`, so that writer and reader cannot disagree. The names themselves stay the same: the first child still writes to "errors 0" and the second to "errors 1". Right after a start the newest child has the place `started_.size() - 1`, and this is what the startup messages pass.

The bus step has one gap beyond its silence. The result of connecting to the session bus is not checked, so a refused connection only surfaces as a failed `GetAddress` call. Reporting only that call would blame the accessibility bus for a fault of the session bus. I check `session.isConnected()` directly, report `lastError()` and return false. The step ends in false in both versions, because a call over a connection that does not exist cannot give a valid reply.

When the `GetAddress` reply is invalid, I print the D-Bus error name as well as the message. The name separates a timeout from an unknown service, and it does not depend on how the message is worded. I also quote the session bus's standard error there, since services that the bus starts probably inherit that stream and their complaints may end up in it. When the reply is valid but the connection fails, the message quotes the address, so an empty or odd address is recognisable at once.

On teardown, the value of `Wait` is thrown away. `ChildProcess` documents it as the exit status, or minus the signal that ended the child. Suppose the third child, at place 2, has died of a segmentation fault, which is signal 11 on Linux. `Wait` returns -11, and today this is discarded by the cast to void. With the new lines the log says that child 2 was ended by signal 11 and quotes the end of its standard error.

A result of -15 must not be reported, because SIGTERM is exactly what `End` sends. I also leave ordinary exit statuses alone, including those above zero. A program may handle SIGTERM and choose its own status, so a warning there would often be a false alarm. The message comes after `pop_back`, when `started_.size()` equals the place of the child just removed, and it therefore picks the right error file.

Leftover processes need some care with the order of operations. The command line in /proc is gone once a process is dead, so I read it before sending SIGKILL. I report only when `kill` returns 0, so a process that has vanished in between causes no message. This is logged with `qInfo`, because the comment there already expects that processes can outlive the children that started them. `CommandLine` turns the zero bytes between the arguments into spaces, since otherwise the printed text would stop after the program's name.

The final wait of `kPatience` also has its result discarded today. If processes remain after it, each of them now gets a warning with its number and command line, because this breaks the promise that everything ends with the desktop. The signals, their order and both time limits stay as they are: 2000 milliseconds before the kill and `kPatience` after it. The second wait still happens even when nothing was left, and it then returns immediately.

A test could pin down the teardown side through `QTest::ignoreMessage` with a regular expression. It would start a child that kills itself with SIGSEGV, destroy the desktop, and expect the signal number in a warning. A second case with a child that simply sleeps should produce no such warning, because it ends with -15. The startup failures are harder to provoke, as the searched folders are fixed, so they are better checked by hand on a machine without Xvfb. One thing to check beforehand is whether any test run makes Qt warnings fatal, since a failed startup would then abort instead of returning false.

@@ -15,6 +15,9 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,13 +32,43 @@
 // for leftover processes to end.
 constexpr int kPatience = 20'000;  // milliseconds
 
-/// What an executable of the system is called by its path; empty when it is not installed.
+// How much of a child's standard error a message quotes, counted from the end.
+constexpr std::size_t kErrorsShown = 2000;  // characters
+
+/// The name of the file that takes the errors of the child at that place in started_.
+std::string ErrorsName(std::size_t place) {
+  return "errors " + std::to_string(place);
+}
+
+/// The end of what that child has written to its standard error, worded to follow a semicolon.
+std::string LastErrors(const TempFolder& folder, std::size_t place) {
+  std::string text = folder.ReadText(ErrorsName(place)).value_or("");
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.empty()) return "its standard error is empty";
+  if (text.size() > kErrorsShown) text.erase(0, text.size() - kErrorsShown);
+  return "its standard error ends with:\n" + text;
+}
+
+/// The command line of a process with spaces between the words; empty when it has ended.
+std::string CommandLine(int process) {
+  std::ifstream file(fs::path("/proc") / std::to_string(process) / "cmdline", std::ios::binary);
+  std::string words{std::istreambuf_iterator<char>(file), {}};
+  std::replace(words.begin(), words.end(), '\0', ' ');
+  words.erase(words.find_last_not_of(' ') + 1);
+  return words;
+}
+
+/// What an executable of the system is called by its path; empty, with a warning, when it is not
+/// installed.
 std::string Installed(const char* name) {
+  std::string searched;
   // The first of these folders that has an executable file of that name wins.
   for (const char* folder : {"/usr/bin/", "/bin/", "/usr/local/bin/"}) {
     const std::string path = std::string(folder) + name;
     if (access(path.c_str(), X_OK) == 0) return path;
-  }
+    searched += std::string(" ") + folder;
+  }
+  qWarning("Private desktop: %s is not installed, looked in%s", name, searched.c_str());
   return {};
 }
 
@@ -83,7 +116,11 @@
   Start({server, "-displayfd", "1", "-screen", "0", "800x900x24", "-nolisten", "tcp",
          "-noreset"});  // it would take nobody while it begins anew after its last client
   const std::string number = started_.back()->ReadLine();
-  if (number.empty()) return false;
+  if (number.empty()) {
+    qWarning("Private desktop: Xvfb gave no display number; %s",
+             LastErrors(folder_, started_.size() - 1).c_str());
+    return false;
+  }
   environment_.push_back({"DISPLAY", ":" + number});
   return true;
 }
@@ -95,23 +132,44 @@
   // address to its standard output.
   Start({daemon, "--session", "--nofork", "--nopidfile", "--print-address=1"});
   const std::string address = started_.back()->ReadLine();
-  if (address.empty()) return false;
+  if (address.empty()) {
+    qWarning("Private desktop: the session bus gave no address; %s",
+             LastErrors(folder_, started_.size() - 1).c_str());
+    return false;
+  }
   environment_.push_back({"DBUS_SESSION_BUS_ADDRESS", address});
   const QDBusConnection session =
       QDBusConnection::connectToBus(QString::fromStdString(address), SessionName());
+  if (!session.isConnected()) {
+    qWarning("Private desktop: no connection to the session bus at '%s': %s", address.c_str(),
+             qUtf8Printable(session.lastError().message()));
+    return false;
+  }
   // The session bus starts the other one when it is asked for.
   QDBusInterface launcher(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                           QStringLiteral("org.a11y.Bus"), session);
   launcher.setTimeout(kPatience);
   // GetAddress may first have to start the accessibility bus, hence the long timeout.
   const QDBusReply<QString> other = launcher.call(QStringLiteral("GetAddress"));
-  if (!other.isValid()) return false;
-  return QDBusConnection::connectToBus(other.value(), AccessibilityName()).isConnected();
+  if (!other.isValid()) {
+    qWarning("Private desktop: the session bus gave no accessibility bus, %s: %s; %s",
+             qUtf8Printable(other.error().name()), qUtf8Printable(other.error().message()),
+             LastErrors(folder_, started_.size() - 1).c_str());
+    return false;
+  }
+  const QDBusConnection accessibility =
+      QDBusConnection::connectToBus(other.value(), AccessibilityName());
+  if (!accessibility.isConnected()) {
+    qWarning("Private desktop: no connection to the accessibility bus at '%s': %s",
+             qUtf8Printable(other.value()), qUtf8Printable(accessibility.lastError().message()));
+    return false;
+  }
+  return true;
 }
 
 void PrivateDesktop::Start(std::vector<std::string> words) {
   // Each child writes its errors to a file of its own, numbered by its place in started_.
-  const std::string errors = folder_.File("errors " + std::to_string(started_.size()));
+  const std::string errors = folder_.File(ErrorsName(started_.size()));
   started_.push_back(std::make_unique<ChildProcess>(std::move(words), errors, environment_));
 }
 
@@ -138,14 +196,30 @@
   // The last ones first: a bus that goes takes along what it has started.
   while (!started_.empty()) {
     started_.back()->Signal(SIGTERM);
-    static_cast<void>(started_.back()->Wait());
+    const int status = started_.back()->Wait();
     started_.pop_back();
+    // SIGTERM is the signal sent above; any other one means that the child crashed or was killed.
+    // The size is now the place that the child had.
+    if (status < 0 && status != -SIGTERM) {
+      qWarning("Private desktop: child %zu was ended by signal %d; %s", started_.size(), -status,
+               LastErrors(folder_, started_.size()).c_str());
+    }
   }
   // Processes started by the children can outlive them; whatever still carries the mark after two
   // seconds is killed outright and then waited for.
   const bool ended = QTest::qWaitFor([this] { return Processes().empty(); }, 2000);
-  for (const int process : ended ? std::vector<int>() : Processes()) kill(process, SIGKILL);
-  static_cast<void>(QTest::qWaitFor([this] { return Processes().empty(); }, kPatience));
+  for (const int process : ended ? std::vector<int>() : Processes()) {
+    // Read first, as a killed process has no command line any more.
+    const std::string command = CommandLine(process);
+    if (kill(process, SIGKILL) == 0) {
+      qInfo("Private desktop: sent SIGKILL to leftover process %d: %s", process, command.c_str());
+    }
+  }
+  if (QTest::qWaitFor([this] { return Processes().empty(); }, kPatience)) return;
+  for (const int process : Processes()) {
+    qWarning("Private desktop: process %d has not ended within %d ms: %s", process, kPatience,
+             CommandLine(process).c_str());
+  }
 }
 
 }  // namespace brovanta::test
